While a player drags a puzzle piece, the board gives no sign of whether letting go now would pull the piece into a cell, or into which one. Players have to drop it and see. During play, a free cell within pulling reach of a held piece should be marked. The mark should grow stronger as the piece gets closer, stay visible around the piece, and say nothing about whether the piece is the right one. No mark may linger once a piece is let go, including through letGo, so the board should briefly count as moving after that too.

The pull that settles a piece works only on pieces that nobody holds. In snapPieces the inner loop skips a piece with held set, and the distance test against snapRadius_ comes after that. So the board knows exactly which cell would attract a piece, but it acts on this only after the release. While the finger is down, draw paints the cells and then the pieces in zOrder_ order, and neither step relates a held piece to the cell under it. The player learns the reach of a cell by trial.

What I want is a preview of the pull. The rule has to be the one the pull uses, otherwise the mark promises something the release does not do. The pull accepts a piece when the distance between the two centres is strictly below snapRadius_. It asks nothing about the piece's own column and row before that, so the preview must not ask either. A mark that appeared only over the right cell would solve the puzzle for the player.

I express the mark as a strength from 0 to 1, namely 1 minus the distance divided by the radius, taken for the nearest held piece. It is above 0 exactly when the distance is below the radius, which matches the strict comparison in snapPieces. It also starts at 0 on the border of the reach, so the mark fades in as the piece approaches. A yes-or-no mark would pop on at full brightness, and smoothing that over time would need a stored value per cell. The strength follows from the positions alone, so the board needs no new state.

Take a snapRadius_ of 30 and a held piece whose centre is 15 px from the centre of a free cell, with gridAlpha at 255. Today draw paints that cell just like any other. With the mark, the strength is 0.5, the fill gets an alpha of 44 and the outline an alpha of 127. At a distance of 30 the strength is 0 and nothing extra is painted, which is right, because the pull also refuses a piece at exactly 30.

The mark has two layers for a practical reason. A held piece is probably as large as the cell, so at a small offset it covers nearly all of a fill painted underneath, and exactly over the cell it hides the fill completely. An outline painted after the pieces stays visible there. The outline alone would do at close range, but the fill makes the exposed strip of the cell readable while the piece is still off to one side. Both layers read the same list of strengths, computed once per draw, so they cannot disagree.

I scale both layers by gridAlpha. The marks describe cells, and they should fade together with the grid instead of shining on a board whose grid is hidden. The fill uses about a third of the outline's alpha, so that the picture area underneath does not turn white.

An occupied cell gets no mark. The loop in snapPieces breaks off as soon as the cell is occupied, so a piece later in pieces_ is not pulled into it. A piece earlier in pieces_ can still be measured before the break, so for an occupied cell the present pull depends on the order of the pieces. I leave that behaviour alone, because the mark is meant to show free places and not to change the pull. When a settled piece is picked up, its cell counts as free from the next update on, since occupied is reset there and held pieces are skipped. The cell is then marked at nearly full strength.

The same distance would now be written in three places: the pull, moving and the mark. I give it one small helper, centreDistance, and use it in all three. The helper performs the same calculation as the expressions in snapPieces and moving, so their results stay as they are. Its purpose is to keep the preview and the pull measuring the same thing if one of them is ever adjusted.

Marks are computed only when takesTouches is true. A finger can still be down when the board is stopped, and the held flag of its piece probably survives into the fly-out. Without this condition, a piece crossing the board on its way out could light up cells. Outside play all strengths stay 0 and both layers paint nothing.

The less obvious part is letGo. It clears held and drops the grab, but it does not record a release. Until now that is harmless, because the piece stays where it is. With the mark it matters: suppose a settled piece is pressed and then let go through letGo without having moved. Its distance is below 0.05, so the loop in moving does not report it, and the touch is gone as well. A caller that redraws only while moving is true could then leave the mark on the screen. Setting releasedSinceUpdate_ in letGo, after the check that something was held, gets the next frame drawn. The visible consequence is that moving stays true for a short while after such a call. A letGo for a finger that holds nothing does not set the flag.

The drawing state needs some care. After the fill layer I set the colour back to 255, which is what the piece loop starts with today. The outline changes the fill mode and the line width, so I wrap it in ofPushStyle and ofPopStyle, which put back whatever the pieces left. Blending is enabled again before the outline in case a piece has switched it off, and the final ofDisableAlphaBlending still ends the function.

A test can pin down the letGo case without a GL context: press a settled piece, run update, call letGo, and expect moving to be true at first and false after two further updates. It is also worth checking that draw leaves the colour, fill and line width the same with and without a held piece near a cell. The look of the mark has to be judged on a screen.

@@ -5,6 +5,8 @@
  * FlyingOut back to Idle. Touch calls mostly record points, and update turns the change since the
  * last one into piece motion, then snaps, then checks the state. Grabs hold pointers into pieces_,
  * so after setup that vector must not grow or be reordered; stacking is kept apart in zOrder_.
+ * While a piece is held, draw marks the free cell that would pull it in on release, whether or not
+ * it is the piece's own.
  */
 #include "games/pictures/puzzles/PuzzleBoard.h"
 
@@ -22,6 +24,28 @@
 
 namespace {
 const char* const kMarkerFile = "Puzzles/content/1.png";
+
+// The mark on a cell in reach of a held piece: the fill's share of the outline's alpha, and the
+// width of the outline in px.
+constexpr float kMarkFillShare = 0.35f;
+constexpr float kMarkLineWidth = 3;
+
+// The distance that decides whether a cell pulls a piece in. The pull and the mark both use it, so
+// that the mark shows what a release would do.
+float centreDistance(const PuzzleCell& cell, const PuzzlePiece& piece) {
+  return piece.centre().distance(cell.rect.getCenter());
+}
+
+// How strongly a cell is marked: 0 with no held piece in reach, rising to 1 with one right over
+// it. With a radius of 30, a piece 15 px off gives 0.5. An occupied cell is not offered.
+float markStrength(const PuzzleCell& cell, const std::vector<PuzzlePiece>& pieces, float radius) {
+  if (cell.occupied || radius <= 0) return 0;
+  float nearest = radius;
+  for (const PuzzlePiece& piece : pieces) {
+    if (piece.held) nearest = std::min(nearest, centreDistance(cell, piece));
+  }
+  return 1 - nearest / radius;
+}
 
 bool strictlyInside(const ofRectangle& r, const ofVec2f& p) {
   return p.x > r.x && p.x < r.getRight() && p.y > r.y && p.y < r.getBottom();
@@ -158,6 +182,8 @@
   previousTouches_.erase(id);
   auto grab = grabbed_.find(id);
   if (grab == grabbed_.end()) return;
+  // The piece stays, but the mark on the cell below it goes, and that frame must still be drawn.
+  releasedSinceUpdate_ = true;
   grab->second->held = false;
   grabbed_.erase(grab);
 }
@@ -195,11 +221,10 @@
   correctCount_ = 0;
   for (PuzzleCell& cell : cells_) {
     cell.occupied = false;
-    const ofVec2f c = cell.rect.getCenter();
     for (PuzzlePiece& piece : pieces_) {
       if (cell.occupied) break;
       if (piece.held) continue;
-      const float d = piece.centre().distance(c);
+      const float d = centreDistance(cell, piece);
       if (d >= snapRadius_ || piece.fresh) continue;
       // A fifth of the way per update, while d is the distance before the pull: a piece 10 px off
       // is first measured under 0.05 in the 25th update.
@@ -273,7 +298,7 @@
   for (const PuzzlePiece& piece : pieces_) {
     if (piece.held || piece.fresh) continue;
     for (const PuzzleCell& cell : cells_) {
-      const float d = piece.centre().distance(cell.rect.getCenter());
+      const float d = centreDistance(cell, piece);
       if (d < snapRadius_ && d >= 0.05f) return true;
     }
   }
@@ -296,6 +321,19 @@
   }
   ofSetColor(255);
   ofFill();
+  // Only in play: a finger can still be down when the board is stopped, and its piece must not
+  // light up cells while it flies out.
+  std::vector<float> marks(cells_.size(), 0.0f);
+  if (takesTouches()) {
+    for (size_t i = 0; i < cells_.size(); ++i) marks[i] = markStrength(cells_[i], pieces_, snapRadius_);
+  }
+  // The marks belong to the grid and fade with it.
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    if (marks[i] <= 0) continue;
+    ofSetColor(255, 255, 255, static_cast<int>(gridAlpha * marks[i] * kMarkFillShare));
+    ofDrawRectangle(cells_[i].rect);
+  }
+  ofSetColor(255);
   for (int index : zOrder_) {
     const PuzzlePiece& piece = pieces_[static_cast<size_t>(index)];
     piece.draw();
@@ -315,6 +353,18 @@
       ofSetColor(255);
     }
   }
+  // The outline goes above the pieces, since a piece close to the cell covers most of the fill.
+  // Blending is enabled again in case a piece has left it off.
+  ofEnableAlphaBlending();
+  ofPushStyle();
+  ofNoFill();
+  ofSetLineWidth(kMarkLineWidth);
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    if (marks[i] <= 0) continue;
+    ofSetColor(255, 255, 255, static_cast<int>(gridAlpha * marks[i]));
+    ofDrawRectangle(cells_[i].rect);
+  }
+  ofPopStyle();
   ofDisableAlphaBlending();
 }
 
